The settings save tests spell out the same steps again and again: making an old file with a mode and owner, checking that the file came out right with nothing left beside it, and filling in many presets. As a result, similar tests check different things. The long-path and size-limit tests look only at bytes, so a save that changed the mode or owner there would pass. Please have these tests share one wording of the steps, and have the long-path and size-limit tests check mode, owner and leftover files too. No existing check may be lost.

The save tests repeat three pieces of work. They write an old settings file and then call chmod and sometimes chown on it. After the save they compare the file and then compare the folder's entries with a set holding only "sorvex.cfg.txt". Two of them also append a run of presets named "Preset0", "Preset1" and so on, so that the new file is longer than the old one. Each piece is spelled out where it is used.

The repetition matters because the copies have drifted apart. The mode-and-owner test and the read-only-folder test compare a whole FileState, which covers bytes, mode, uid and gid. The long-path test and the size-limit test compare only the result of readFile. A save that put the right bytes back but left the file with mode 0600 would fail the first two and pass the last two, although all four are about what a save may do to an existing file.

The folder check is uneven in the same way. The long-path test looks at the entries after its first, successful save, but not after the save that fails part-way, nor after the final one. The size-limit test does look after each failed save. I see no reason for the difference, since a stray file would be just as wrong in either folder.

I want one place for each step. A free function beside settingsWith, called settingsWithPresets, takes the token and the number of extra presets. It starts from settingsWith and appends the same preset records as today, so the 100 presets of the long-path test and the 200 of the size-limit test keep exactly the contents they have now.

The other steps need the settings path and the settings directory, so they belong in the fixture. The member makeSettingsFile writes the bytes, reads them back, sets the mode and gives the file to nobody when it receives a Nobody pointer. It returns a bool, as saveAsNobody does, and each caller wraps it in ASSERT_TRUE. I prefer that to ASSERT macros inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on with a half-prepared file.

The price is that a failure to prepare the file no longer says whether chmod or chown refused. I accept that, because such a failure concerns the environment and not the save, and the line of the ASSERT_TRUE still leads to the right case. The read-back happens before chmod, so no mode can interfere with it. It also keeps the size-limit test tied to the exact old text, which the test compares against directly today.

The member expectSettingsFile takes the expected FileState and makes two comparisons with EXPECT_EQ: the file's state, and the entries of host.settingsDirectory. In the mode-and-owner test the folder is written today as dir.path(), and in the long-path test as deep. The long-path test assigns deep to host.settingsDirectory. The mode-and-owner test relies on the fixture having set it to the temporary directory, which its constructor probably does, since path() is built from the same member.

With that in place, the local variable called before in the mode-and-owner and read-only-folder tests has no purpose. It is copied into expected after the save and then has its bytes replaced. I can read the state into expected before the save and set the bytes there. The value is the same, because nothing between the two points reads or changes that local copy. The read-only-folder test must still change the folder's mode after the file has been made, so that chmod stays where it is.

The third fixture member covers the save that runs out of room. Both the long-path test and the size-limit test allow 10 bytes more than the old file's size, run the save in a child and expect the old file back. The helper, expectFailedSaveKeepsTheFile, reads the state, derives the limit from its bytes, asserts that the new settings are longer than the limit, saves, and passes the earlier state to expectSettingsFile. The assertion on length exists today only in the size-limit test, and the long-path test needs it just as much, because its failure case means nothing if the new file fits.

The size-limit test shows the numbers. With one value a line and plain line feeds, the settings for "Old" take 35 bytes, so the old text with its 3000 spaces is 3035 bytes and the limit is 3045. The settings for "New" with 200 extra presets take 4925 bytes, so the write cannot finish. Today the test then asks only whether the bytes equal the old text and whether the folder holds nothing else. Afterwards it also asks whether the mode and owner are unchanged, which for the half run as nobody means mode 0666 and the owner who made the file.

The long-path test works on smaller numbers. Its file holds the 35 bytes for "New" when the limited save starts, so the limit is 45, and the settings for "Longer" with 100 presets take 2428 bytes. Suppose the save restored those 35 bytes but left mode 0600 where 0644 had been. Under the present lines readFile equals before and the test passes. Under the new lines the two FileState values differ in mode, and the failure prints both.

These stricter checks should hold for the program as it stands. The comment on writeSettingsFile promises that the file keeps its mode and owner, and that the old bytes are put back when the new ones cannot all be written. Where the failed save goes through a temporary file, the old file is never touched. Where it writes in place, writing bytes does not alter ordinary permission bits or the owner.

Two details of the failing save need care. Its last argument is true in the size-limit test and left at its default in the long-path test, so the helper takes it explicitly and the long-path test passes false, which keeps both situations covered. The helper also contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a test still stops where it stops today. Because both halves of the size-limit test now fail on the same line, a SCOPED_TRACE says whether the save ran as nobody or as this user.

The size-limit test's first half writes its old file without setting a mode today. I give it 0644, which is what a common umask yields, so that the mode being checked is a known one. Comparing with EXPECT_EQ there prints both states, about three kilobytes each, on a failure, where EXPECT_TRUE prints almost nothing. I think that is worth it, because with four fields compared, a bare false would not say which one went wrong.

@@ -32,6 +32,14 @@
     state.direction = -1;
     state.tokenPosition = 0;
     state.presets.push_back({0, 0, "Left", "Right", "Set1"});
+    return state;
+}
+
+// The same with count more presets, for a file longer than the old one.
+RunState settingsWithPresets(const std::string &token, int count) {
+    RunState state = settingsWith(token);
+    for (int i = 0; i < count; ++i)
+        state.presets.push_back({0, 0, "Left", "Right", "Preset" + std::to_string(i)});
     return state;
 }
 
@@ -132,6 +140,31 @@
     }
 
     bool saveAsNobody(const RunState &state, const Nobody &nobody) { return saveInChild(state, &nobody); }
+
+    // Makes the settings file with these bytes and this mode, and hands it
+    // to nobody when given one; false when that could not all be done.
+    bool makeSettingsFile(const std::string &bytes, mode_t mode, const Nobody *nobody) {
+        writeFile(path(), bytes);
+        return readFile(path()) == bytes && chmod(path().c_str(), mode) == 0 &&
+               (!nobody || chown(path().c_str(), nobody->uid, nobody->gid) == 0);
+    }
+
+    // The settings file is as expected, and nothing lies beside it.
+    void expectSettingsFile(const FileState &expected) {
+        EXPECT_EQ(fileState(path()), expected);
+        EXPECT_EQ(entriesOf(host.settingsDirectory), (std::set<std::string>{"sorvex.cfg.txt"}));
+    }
+
+    // Saves in a child that may write only 10 bytes more than the settings
+    // file holds, too few for state: the file must stay as it was.
+    void expectFailedSaveKeepsTheFile(const RunState &state, const Nobody *nobody, bool fileSizeSignal) {
+        SCOPED_TRACE(nobody ? "saved as nobody" : "saved as this user");
+        const FileState before = fileState(path());
+        const size_t limit = before.bytes.size() + 10;
+        ASSERT_GT(formatSettings(state).size(), limit);
+        ASSERT_TRUE(saveInChild(state, nobody, rlim_t(limit), fileSizeSignal));
+        expectSettingsFile(before);
+    }
 
     std::string folder(const std::string &name, mode_t mode) {
         std::string made = dir.file(name);
@@ -188,16 +221,12 @@
         for (bool other : {false, true}) {
             if (other && !root) continue;
             SCOPED_TRACE(std::to_string(mode) + (other ? " owned by nobody" : ""));
-            writeFile(path(), kOld);
-            ASSERT_EQ(chmod(path().c_str(), mode), 0);
-            if (other) ASSERT_EQ(chown(path().c_str(), nobody.uid, nobody.gid), 0);
-            FileState before = fileState(path());
+            ASSERT_TRUE(makeSettingsFile(kOld, mode, other ? &nobody : nullptr));
+            FileState expected = fileState(path());
+            expected.bytes = formatSettings(settingsWith("New"));
 
             save(settingsWith("New"));
-            FileState expected = before;
-            expected.bytes = formatSettings(settingsWith("New"));
-            EXPECT_EQ(fileState(path()), expected);
-            EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"sorvex.cfg.txt"}));
+            expectSettingsFile(expected);
             fs::remove(path());
         }
     }
@@ -225,17 +254,13 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir.file("settings"));
         host.settingsDirectory = folder("settings", 0755);
-        writeFile(path(), kOld);
-        ASSERT_EQ(chmod(path().c_str(), c.fileMode), 0);
-        if (c.fileOfNobody) ASSERT_EQ(chown(path().c_str(), nobody.uid, nobody.gid), 0);
+        ASSERT_TRUE(makeSettingsFile(kOld, c.fileMode, c.fileOfNobody ? &nobody : nullptr));
         ASSERT_EQ(chmod(host.settingsDirectory.c_str(), c.folderMode), 0);
-        FileState before = fileState(path());
+        FileState expected = fileState(path());
+        if (c.written) expected.bytes = formatSettings(state);
 
         ASSERT_TRUE(saveAsNobody(state, nobody));
-        FileState expected = before;
-        if (c.written) expected.bytes = formatSettings(state);
-        EXPECT_EQ(fileState(path()), expected);
-        EXPECT_EQ(entriesOf(host.settingsDirectory), (std::set<std::string>{"sorvex.cfg.txt"}));
+        expectSettingsFile(expected);
     }
 }
 
@@ -261,20 +286,18 @@
     ASSERT_EQ(path().size(), kPathLimit);
     writeFile(path(), kOld);
     ASSERT_EQ(readFile(path()), kOld);
+    FileState expected = fileState(path());
 
     save(settingsWith("New"));
-    EXPECT_EQ(readFile(path()), formatSettings(settingsWith("New")));
-    EXPECT_EQ(entriesOf(deep), (std::set<std::string>{"sorvex.cfg.txt"}));
+    expected.bytes = formatSettings(settingsWith("New"));
+    expectSettingsFile(expected);
 
     // Written in place, a write that fails part-way puts the old bytes back.
-    RunState longer = settingsWith("Longer");
-    for (int i = 0; i < 100; ++i)
-        longer.presets.push_back({0, 0, "Left", "Right", "Preset" + std::to_string(i)});
-    const std::string before = readFile(path());
-    ASSERT_TRUE(saveInChild(longer, nullptr, rlim_t(before.size() + 10)));
-    EXPECT_EQ(readFile(path()), before);
+    const RunState longer = settingsWithPresets("Longer", 100);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSaveKeepsTheFile(longer, nullptr, false));
     ASSERT_TRUE(saveInChild(longer, nullptr));
-    EXPECT_EQ(readFile(path()), formatSettings(longer));
+    expected.bytes = formatSettings(longer);
+    expectSettingsFile(expected);
 }
 
 TEST_F(SettingsSave, ALinkPlantedAtATemporaryNameIsNeverWrittenThrough) {
@@ -374,26 +397,17 @@
 // the file written in place gets its old bytes back, and the process is not
 // stopped by SIGXFSZ.
 TEST_F(SettingsSave, AFileSizeLimitFailsTheSaveAndLeavesTheOldFile) {
-    RunState state = settingsWith("New");
-    for (int i = 0; i < 200; ++i)
-        state.presets.push_back({0, 0, "Left", "Right", "Preset" + std::to_string(i)});
+    const RunState state = settingsWithPresets("New", 200);
     const std::string old = formatSettings(settingsWith("Old")) + std::string(3000, ' ');
-    const rlim_t limit = rlim_t(old.size() + 10);
-    ASSERT_GT(formatSettings(state).size(), size_t(limit));
     // Beside the file, through a temporary file.
-    writeFile(path(), old);
-    ASSERT_TRUE(saveInChild(state, nullptr, limit, true));
-    EXPECT_TRUE(readFile(path()) == old);
-    EXPECT_EQ(entriesOf(host.settingsDirectory), (std::set<std::string>{"sorvex.cfg.txt"}));
+    ASSERT_TRUE(makeSettingsFile(old, 0644, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectFailedSaveKeepsTheFile(state, nullptr, true));
     // In place, in a folder nobody may not write.
     Nobody nobody;
     if (!findNobody(nobody)) GTEST_SKIP() << "needs root, to drop to nobody";
     host.settingsDirectory = folder("settings", 0755);
-    writeFile(path(), old);
-    ASSERT_EQ(chmod(path().c_str(), 0666), 0);
-    ASSERT_TRUE(saveInChild(state, &nobody, limit, true));
-    EXPECT_TRUE(readFile(path()) == old);
-    EXPECT_EQ(entriesOf(host.settingsDirectory), (std::set<std::string>{"sorvex.cfg.txt"}));
+    ASSERT_TRUE(makeSettingsFile(old, 0666, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectFailedSaveKeepsTheFile(state, &nobody, true));
 }
 
 } // namespace
